The FUSE test helper spells out the same mechanics several times. The loop that checks, sleeps 20 ms and watches a deadline exists once for waiting on a process and again for waiting on the mount. The lazy fusermount command is written out twice, and four stat calls each fill their own struct. That buries the readiness rule in Start and lets the copies drift apart. Please have each of these mechanics written once, with timeouts, skip reasons and the unmount sequence staying as they are, so that tests using the helper notice no difference.

Two functions here wait for something by polling. Reap calls waitpid with WNOHANG, sleeps 20 ms and stops at a deadline computed from steady_clock. Start computes a deadline the same way, sleeps the same 20 ms and repeats until the mount is usable. The intervals agree only because both places write the same literal, so a later change to one can easily miss the other.

The loop in Start also does more than wait. Its body reaps a server that has ended, builds a skip reason, calls stat on the mount point and on the served file, compares two devices and two sizes, and returns from two places. The timeout message then follows after the loop. To learn what "ready" means, I have to separate one condition from the timing code and from the failure handling around it.

I want one polling function that owns the deadline and the sleep, and takes the check as a callable. A template parameter suits this, because both callers pass a small lambda and nothing has to be stored. The function returns true when a check succeeds and false when the time runs out, which is exactly what Reap already promises. Reap therefore shrinks to its waitpid call and the rule for interpreting the result.

The two loops differ in shape. Reap uses do-while, so it checks at least once, while Start tests the clock before its first check. I keep the do-while form for both, since Reap's comment makes the single guaranteed check part of its behaviour. For Start the limit is 10 seconds and the deadline is computed immediately before the loop, so in practice its first check already happens. The only difference would be a process suspended for the whole 10 seconds between those two steps, and then one extra look at the mount is harmless.

Take Reap with a running child and a timeout of 0 ms. At present waitpid returns 0, the thread sleeps 20 ms, the clock is past the deadline and the result is false. With the shared function the check yields false, the same sleep and clock test follow, and the result is again false. If the child has already ended, waitpid returns its pid and both forms return true before any sleep.

It is tempting to let Start reuse Reap's test for an ended process as well, but the two are not equal. Reap treats a negative waitpid result as ended, so that nobody waits for a pid that is no longer a child. Start only accepts a result equal to server_, and on an error it goes on to look at the mount. Merging them would turn such an error into "the FUSE server ended" instead of possibly reaching readiness or the timeout text. I leave each test in its own lambda, because only the timing is truly shared.

Start has three outcomes, while a polling function reports two. The members already carry the missing distinction: a server that ended sets server_ to -1, and a usable mount sets ready_ to true. The check in Start can therefore return true in both cases and simply end the wait. Afterwards a true ready_ means success, a negative server_ means the server ended, and anything else means the mount did not appear. No extra status type is needed, and the two failure texts end up side by side, sharing one read of the log.

For example, suppose the server exits before the first check. Today waitpid returns its pid, server_ becomes -1 and skipReason_ becomes "the FUSE server ended: " followed by the log. In the new form the lambda sets server_ to -1 and ends the wait, ready_ is still false, and the negative server_ selects the same prefix. If the server instead runs for 10 seconds without a usable mount, server_ stays positive and the text begins with "the FUSE mount did not appear: ", as it does now. Stop still has a live server to clean up in that second case.

The readiness rule deserves a function of its own. It needs the mount point to report another device than the temporary folder, and the served file to report the source's size. Say the folder is on device 40 and the source has 1048576 bytes. A mount point still on device 40 is not ready, and neither is one on device 50 whose file reports 0 bytes. Device 50 with 1048576 bytes is ready. The served file should still be examined only after the device differs, so I keep that order.

The four stat calls all follow one pattern: declare a zeroed struct, pass its address, then perhaps compare the result with 0. A helper returning std::optional of the struct expresses the failure directly, at the price of including the optional header. The missing-source check then becomes a test for an empty optional and keeps its "no source file " text. The size used later comes from that same result, which by that point is known to hold a value.

The folder's stat needs care, because its return value is ignored today. If that call fails, the zeroed struct leaves a device number of 0 and the wait carries on. Dereferencing an empty optional there would be undefined behaviour, and returning early would introduce a new failure path. I fall back to device 0 explicitly, which preserves the present result. The folder path is a std::filesystem::path, which converts implicitly to std::string on the POSIX systems this code is written for.

In Stop, the fusermount words are written out three times, twice with -z. One function that builds the command, with a parameter for the lazy form, removes that repetition and keeps the argument order: -u, then -z if wanted, then the mount point. The sequence has to survive intact. A normal unmount comes first, and the lazy one runs only if that fails. The server then gets 5 seconds, followed by SIGKILL, another 5 seconds and a final lazy unmount. I considered moving the whole sequence into a helper, but the order is the interesting part of Stop and reads best in place.

Nothing outside this code has to change. Tests construct FuseEioFile and consult Ready(), SkipReason() and Path(), and the new functions can all live beside the existing file-local helpers, so the class declaration is untouched. Start remains a void member that reports through ready_ and skipReason_, which means the constructor and destructor can go on as they do.

A test should pin down the behaviour at that public surface. Where FUSE is usable, a file built from an existing source should become ready and report the source's size at Path(). A source path that does not exist should leave Ready() false with a reason that starts with "no source file ", provided the tools are installed, since otherwise an earlier reason probably applies. The early exit of the server and the 10-second timeout are harder to provoke without altering the helper script, so I would check those two branches by reading them against the members they depend on.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -57,19 +58,27 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Calls `check` every 20 ms until it returns true or `timeout` has passed; true when it did.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds timeout, const Check& check) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (check()) return true;
+    // The do-while checks at least once, even when the timeout has already passed.
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
 // Waits up to `timeout` for the process to end; true when it has.
 bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  do {
+  return PollUntil(timeout, [pid] {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     // A waitpid error, such as a pid no longer our child, counts as ended so no caller waits on
     // it.
-    if (done == pid || done < 0) return true;
-    // The do-while checks at least once, even when the timeout has already passed.
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+    return done == pid || done < 0;
+  });
 }
 
 std::string ReadText(const std::string& path) {
@@ -79,6 +88,31 @@
   return text.str();
 }
 
+// What stat reports for `path`, or nothing when the call fails.
+std::optional<struct stat> Stat(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// True when `mountPoint` is on a device other than `folderDevice` and the file at `path` has
+// `size` bytes.
+bool Serves(const std::string& mountPoint, dev_t folderDevice, const std::string& path,
+            off_t size) {
+  const auto mounted = Stat(mountPoint);
+  if (!mounted || mounted->st_dev == folderDevice) return false;
+  const auto served = Stat(path);
+  return served && served->st_size == size;
+}
+
+// Runs fusermount to unmount `mountPoint`, with -z when `lazy`; true when it succeeds.
+bool Unmount(const std::string& mountPoint, bool lazy) {
+  std::vector<std::string> words{"fusermount", "-u"};
+  if (lazy) words.push_back("-z");
+  words.push_back(mountPoint);
+  return Succeeds(words);
+}
+
 // The first interpreter that has fusepy, under Debian's module name or PyPI's.
 std::string FindPython() {
   for (const char* python : {"/usr/bin/python3", "python3"}) {
@@ -118,8 +152,8 @@
     skipReason_ = "python3-fusepy is not installed";
     return;
   }
-  struct stat sourceInfo {};
-  if (::stat(source.c_str(), &sourceInfo) != 0) {
+  const auto sourceInfo = Stat(source);
+  if (!sourceInfo) {
     skipReason_ = "no source file " + source;
     return;
   }
@@ -146,44 +180,38 @@
 
   // The temporary folder's device number is recorded so the mount counts as present once the mount
   // point reports a different device.
-  struct stat folderInfo {};
-  ::stat(dir_.path().c_str(), &folderInfo);
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < until) {
+  const auto folderInfo = Stat(dir_.path());
+  const dev_t folderDevice = folderInfo ? folderInfo->st_dev : 0;
+  PollUntil(10s, [&] {
     int status = 0;
-    // If the server ends during the wait, its log text goes into skipReason_, and server_ is set
-    // to -1 so Stop neither unmounts nor reaps it.
+    // If the server ends during the wait, server_ is set to -1 so Stop neither unmounts nor reaps
+    // it.
     if (::waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
-      skipReason_ = "the FUSE server ended: " + ReadText(log);
-      return;
-    }
-    struct stat mounted {};
-    struct stat served {};
-    // Readiness needs both a new device at the mount point and the served file reporting the
-    // source's size.
-    if (::stat(mountPoint_.c_str(), &mounted) == 0 && mounted.st_dev != folderInfo.st_dev &&
-        ::stat(path_.c_str(), &served) == 0 && served.st_size == sourceInfo.st_size) {
-      ready_ = true;
-      return;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  skipReason_ = "the FUSE mount did not appear: " + ReadText(log);
+      return true;
+    }
+    ready_ = Serves(mountPoint_, folderDevice, path_, sourceInfo->st_size);
+    return ready_;
+  });
+  if (ready_) return;
+  // Either the server ended or the time ran out; its log text goes into skipReason_.
+  const std::string failure =
+      server_ < 0 ? "the FUSE server ended: " : "the FUSE mount did not appear: ";
+  skipReason_ = failure + ReadText(log);
 }
 
 void FuseEioFile::Stop() {
   if (server_ > 0) {
     // A normal unmount comes first; if it fails, a lazy unmount with -z detaches the mount anyway.
-    if (!mountPoint_.empty() && !Succeeds({"fusermount", "-u", mountPoint_})) {
-      Succeeds({"fusermount", "-u", "-z", mountPoint_});
+    if (!mountPoint_.empty() && !Unmount(mountPoint_, /*lazy=*/false)) {
+      Unmount(mountPoint_, /*lazy=*/true);
     }
     // The server gets 5 seconds to exit after the unmount; otherwise it is killed and given
     // another 5 seconds, and a lazy unmount clears any mount it left behind.
     if (!Reap(server_, 5s)) {
       ::kill(server_, SIGKILL);
       Reap(server_, 5s);
-      Succeeds({"fusermount", "-u", "-z", mountPoint_});
+      Unmount(mountPoint_, /*lazy=*/true);
     }
     server_ = -1;
   }
